When a contest song ends for a user who has voted, the detail board slides away and a bare replay button is left in the middle of the player. Nothing beside the button says whose song it would play again. Please have the song and singer named under the replay button, readable over any picture and cut short when the overlay is too narrow. A missing name should simply be left out, and the line should not appear where it would run into the control panel. If the contestant changes while the button is up, the names should follow.

At the end of a contest song that the user has voted for, `showRurodAvuvuReplayLoadingView` calls `showSingerDetailBoard(false)` and then puts a replay button in the centre of the overlay. The detail board is the view that carries the contestant, so the names leave the screen at the moment the user is asked whether to hear the song again. The button itself has only its two images. The need is therefore a line of text that belongs to the button and is on screen as long as the button is.

All the data is already there. The method holds `item`, and `CVSingerItem` has `songName` and `singerName`, which are empty strings until somebody fills them. `CVAttributedLabel`, declared beside it, is a one-line, centred, tail-truncated label made of runs with their own font and colour. That is exactly the shape of this caption, so I need no new view class and no new member in the header.

The main decision is where the caption lives. I could add it to the overlay next to the button, but then it would need its own tag, its own removal and its own check against duplicates. I make it a subview of the button instead. `removeAndDelete` takes a view's subviews with it, so `removeRurodAvuvuView` needs no new code, only a comment that says why. The caption also cannot outlive the button or drift away from it.

The button keeps its frame. Its size comes from `sizeToFit`, which runs before the caption exists, and the caption hangs below the button's bounds without enlarging them. A touch on the caption should not count as a press, so I also switch off user interaction on the label. The place where a press starts a replay stays the image, as it is today.

Keeping the detail board up would be another way to show the names. I decide against it because the swap exists to bring the control panel back at the end of a song, and the board and the panel rest at the same bottom edge. Changing that order would alter what the user can do there, while a caption only adds information.

The text is the song in 《》 marks, in white, followed by the singer in light grey. I put the song first because the label truncates at the tail, so a narrow overlay costs the end of the singer's name before it costs the song. Each name is trimmed, and an empty one adds no run. If both are empty there is no caption at all, and a caption left from an earlier contestant is deleted, since a dark strip without text would look like a fault.

Readability needs some care because the caption lies over whatever picture the song ended on, and white on a bright frame is lost. I give the label a half-transparent black background with rounded corners. A strip across the whole overlay would be heavy, so I measure the runs with `QFontMetricsF`, add 12 points of padding on each side, and cap the result at the overlay's width less 20 points on each side.

As an example, take an overlay 500 wide and 600 high, a button of 80 by 80, and names that measure 180 points. Today the result is the button alone, with its frame at (210, 260). With the caption the button stays there, and the label gets a width of 204 and sits at (-62, 90) in the button's coordinates, which is (148, 350) in the overlay. Names that measure 600 points would ask for 624, are capped at 460, and the label truncates them.

The other edge is height. The control panel comes to rest at the bottom of the overlay, and in a small inline player it could cover the caption. I compare the room below the button, less the panel's height when the panel is in the same overlay, with the 34 points that the gap and the caption need. In the 600-high overlay with a panel 50 high the room is 210, so the caption shows. In an overlay 200 high the same button ends at 140 and the room is 10, so the caption is hidden. The button is offered either way.

The contestant can change while a button is still there. The present code returns early when it finds the tag, which is right for the button but would leave an old name under it. I split that condition: without an overlay the method still returns, and with an existing button it refreshes the caption and then returns. Repeated endings therefore still give one button, and they give one caption too, because the refresh looks for a label inside the button before making one.

`layoutSingerDetailBoard` and `showRurodAvuvuMask` also read the current contestant from the player, and they may run while the button is still up. I refresh the caption in both, so it cannot contradict the board. In `showRurodAvuvuMask` the call comes before the branch that brings the mask up, so it does not matter whether the new contestant has been voted for. When no button is in the overlay, the refresh returns without doing anything, which should be the usual case for these two methods.

The refresh is a free function in the anonymous namespace. It takes the player interface and the item, since it needs the overlay, the panel and the names, and nothing private to `RurodAvuvuAddition`. It recomputes the frame and the hidden state on each call, so a caption kept from before is also measured against the overlay's present size. The new calculations use `std::max` and `std::ceil`, so I include the standard headers for them along with the font metrics header.

What a caller notices is small: an extra label inside the replay button, and nothing else in the overlay's own list of subviews. A song that ends without a vote takes the earlier path, where no button is made, so no caption can appear there. `ContestModeTest.cpp` drives these methods, and I expect its checks on the button to hold because the button's tag, frame and handler are unchanged. That still has to be confirmed by running it.

A test should end a voted song and find one `CVAttributedLabel` in the button whose `text()` contains both names. It should end the song again with another contestant and find one label with the new names, then do the same through `layoutSingerDetailBoard`. Further cases are a contestant with only a song, one with neither name, an overlay narrow enough to reach the width cap, and one so low that the label is hidden. Last, `removeRurodAvuvuView` should leave neither the button nor the label behind.

@@ -1,6 +1,7 @@
 /*
  * Steers the extra views laid over the player while a contest song plays: a mask before the user
- * has voted, a detail board after, and a replay button at the song's end. The contestant travels
+ * has voted, a detail board after, and a replay button at the song's end, with a caption under it
+ * that names the song and the singer while the board is away. The contestant travels
  * on the video manager, and its beenHaveWanted flag decides which view is due.
  * layoutSingerDetailBoard must have made the board before showSingerDetailBoard can slide it in,
  * and removing the mask leads on to that slide. The methods that change these views do nothing
@@ -17,6 +18,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
@@ -62,6 +68,80 @@
 private:
     platform::GuardedPtr<QMPlayerBoardsHost> m_host;
 };
+
+// The caption under the replay button, in points.
+constexpr double kReplayCaptionHeight = 24;
+constexpr double kReplayCaptionGap = 10;     // between the button and the caption
+constexpr double kReplayCaptionPadding = 12; // between the text and each end of its backing
+constexpr double kReplayCaptionMargin = 20;  // kept free at each side of the overlay
+constexpr int kReplayCaptionFontSize = 16;
+
+// The song and then the singer; a name that is missing adds no run. The song comes first because
+// the label cuts a long line at its end.
+QList<CVAttributedLabel::Run> replayCaptionRuns(const CVSingerItem& item)
+{
+    QFont font;
+    font.setPixelSize(kReplayCaptionFontSize);
+    const QString song = item.songName.trimmed();
+    const QString singer = item.singerName.trimmed();
+    QList<CVAttributedLabel::Run> runs;
+    if (!song.isEmpty())
+        runs.append(CVAttributedLabel::Run{QStringLiteral("《%1》").arg(song), font, QColor(Qt::white)});
+    if (!singer.isEmpty())
+        runs.append(CVAttributedLabel::Run{singer, font, QColor(210, 210, 210)});
+    return runs;
+}
+
+double replayCaptionTextWidth(const QList<CVAttributedLabel::Run>& runs)
+{
+    double width = 0;
+    for (const CVAttributedLabel::Run& run : runs)
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    return std::ceil(width);
+}
+
+// Names the contestant under the replay button; does nothing while no button is in the overlay.
+// The caption is a subview of the button, so it moves and goes with it, and it hangs below the
+// button's bounds, so the button keeps its size.
+void fillReplayCaption(const RurodAvuvuPlayer& player, const CVSingerItem& item)
+{
+    View* overlay = player.overlay();
+    View* replay = overlay ? overlay->viewWithTag(kRurodAvuvuReplayButtonTag) : nullptr;
+    if (!replay)
+        return;
+    const std::vector<CVAttributedLabel*> found = findSubviewsOfType<CVAttributedLabel>(replay);
+    CVAttributedLabel* caption = found.empty() ? nullptr : found.front();
+    const QList<CVAttributedLabel::Run> runs = replayCaptionRuns(item);
+    // Without any name not even the backing is left.
+    if (runs.isEmpty()) {
+        if (caption)
+            caption->removeAndDelete();
+        return;
+    }
+    if (!caption) {
+        caption = CVAttributedLabel::attributedLabelWithFrame(Rect());
+        // The song ends on any picture, so the light text gets a dark backing.
+        caption->setBackgroundColor(QColor(0, 0, 0, 128));
+        caption->setCornerRadius(kReplayCaptionHeight / 2);
+        // Only the button itself is to be pressed.
+        caption->setUserInteractionEnabled(false);
+        replay->addSubview(caption);
+    }
+    // As wide as the text asks for, but never wider than the overlay allows; the label then
+    // truncates the text.
+    const double widest = std::max(0.0, overlay->bounds().width() - 2 * kReplayCaptionMargin);
+    const double width = std::min(replayCaptionTextWidth(runs) + 2 * kReplayCaptionPadding, widest);
+    const Rect button = replay->bounds();
+    caption->setFrame(
+        Rect(button.midX() - width / 2, button.maxY() + kReplayCaptionGap, width, kReplayCaptionHeight));
+    caption->setRuns(runs);
+    // The control panel rests at the overlay's bottom. In a low overlay the caption would run into
+    // it and is hidden.
+    double room = overlay->bounds().height() - replay->frame().maxY();
+    if (const View* panel = player.controlPanel(); panel && panel->superview() == overlay)
+        room -= panel->bounds().height();
+    caption->setHidden(room < kReplayCaptionGap + kReplayCaptionHeight);
+}
 
 } // namespace
 
@@ -124,6 +204,8 @@
     View* overlay = m_player->overlay();
     if (!item || !overlay)
         return;
+    // A replay button still in the overlay must not name another contestant than the board does.
+    fillReplayCaption(*m_player, *item);
     // An existing board is only refilled; it keeps its place, whether on show or below the edge.
     if (m_singerDetailBoard) {
         m_singerDetailBoard->resetContentWithSingerItem(item);
@@ -197,6 +279,10 @@
     View* overlay = m_player->overlay();
     if (!overlay)
         return;
+    // Before the branch, so that the caption of a replay button still there follows the contestant
+    // whether the mask comes or goes.
+    if (item)
+        fillReplayCaption(*m_player, *item);
     if (item && !item->beenHaveWanted && show) {
         if (!m_mask) {
             m_mask = new ImageView(Image::named(QStringLiteral("CVVideoPlayerViewController_bg_loading.png")));
@@ -250,9 +336,14 @@
     qCDebug(lcPlayerScreen) << "contest song" << item->vid << "ended: the replay button waits";
     showSingerDetailBoard(false);
     View* overlay = m_player->overlay();
+    if (!overlay)
+        return;
     // The tag shows whether a button is already there, so repeated endings do not pile up buttons.
-    if (!overlay || overlay->viewWithTag(kRurodAvuvuReplayButtonTag))
-        return;
+    // Its caption may still name an earlier contestant and is filled again.
+    if (overlay->viewWithTag(kRurodAvuvuReplayButtonTag)) {
+        fillReplayCaption(*m_player, *item);
+        return;
+    }
     auto* replay = new Button(Rect(), ButtonType::Custom);
     replay->setTag(kRurodAvuvuReplayButtonTag);
     replay->setImage(Image::named(QStringLiteral("CVRurodAvuvuViewController_btn_replay_a.png")));
@@ -272,6 +363,8 @@
         ControlEventTouchUpInside);
     replay->setCenter(overlay->bounds().center());
     overlay->addSubview(replay);
+    // Comes last: it finds the button through the overlay and measures from its final frame.
+    fillReplayCaption(*m_player, *item);
 }
 
 void RurodAvuvuAddition::removeRurodAvuvuView()
@@ -282,7 +375,8 @@
     // them.
     delete m_singerDetailBoard.data();
     delete m_mask.data();
-    // No pointer to the replay button is kept; its tag is the way to find it again.
+    // No pointer to the replay button is kept; its tag is the way to find it again. The caption is
+    // the button's subview and is deleted with it.
     if (View* overlay = m_player->overlay())
         if (View* replay = overlay->viewWithTag(kRurodAvuvuReplayButtonTag)) {
             replay->removeAndDelete();
